While the completion popup has rows, it takes Enter, Tab, Shift+Tab, Up, Down and Backspace even when Ctrl, Alt or Super is held. Ctrl+Backspace removes one character, and Alt+Enter accepts the highlighted row and may send a command. A chord with a character already goes on to the session keys, and the popup is meant to leave all chords to them. Chords on these named keys should go on in the same way, with the draft and the rows untouched. Esc should still close the popup whatever is held with it, and plain keys should work as they do now.

The popup gets the first look at a key while it has rows. The prompt key handler returns as soon as `handle_completion_popup_key` returns true, so a key the popup takes never reaches the session keys. The function's contract says that chords go on to the rest of the session keys. Among the keys the popup uses, the code keeps that promise in one case only, `Key::Char`, where Ctrl, Alt or Super makes it return false.

The cause is that the switch looks at `k.code.key` alone, and the modifiers are tested inside the `Key::Char` case. Up, BackTab, Down, Tab, Enter and Backspace never look at `k.modifiers`. Ctrl+Backspace is therefore the same as Backspace here, and Alt+Enter is the same as Enter. Enter is the worst of these, because `accept` can end in a submission: a user who presses a chord for some other purpose may send a command that was merely highlighted.

Take the draft "@src/ma" with the cursor at its end and at least one row in the popup. Today Ctrl+Backspace reaches the Backspace case, which calls `backspace_at_cursor`, recomputes the rows and returns true, so the draft becomes "@src/m". With the new guard the function returns false before the switch, the draft is still "@src/ma" when the session keys see the chord, and they decide what it does. As a second example, take the draft "/he" with "/help" highlighted. Today Alt+Enter runs `accept`, which writes the command in and submits it if that command needs no arguments. Afterwards the function returns false and the draft is still "/he".

I want one test for a chord, placed ahead of the switch, rather than a modifier check in each case. Six cases would need the same condition, and the next named key added to the switch could easily miss it again. The condition itself already exists in the `Key::Char` case, so I move it into `is_chord` and keep its meaning: Ctrl, Alt or Super, alone or combined with other modifiers. The `Key::Char` case then only has to refuse control characters. Its results do not change: Ctrl+V and Alt+x still give false, now from the guard, and '\x01' without a modifier still gives false from `is_control`.

Shift is deliberately not part of the test. Shift+Tab is how `Key::BackTab` is produced, so an event that carries the Shift flag must still move the highlight up. A capital letter may also arrive with Shift set and has to be typed. The existing character check does not count Shift as a chord either, so both kinds of key now follow one rule.

Esc is the exception. Terminals send Alt as an Esc prefix, so two quick presses of Esc may be reported as a single Alt+Esc. If the guard let that through, the popup could stay open after the user pressed Esc twice to get rid of it. Today the Esc case dismisses the popup whatever the modifiers are, and I keep that by excluding `Key::Esc` from the guard and saying why at the case itself.

With the guard in place, the switch can become a plain table from key to action. Tab is the one case that still has a block of its own, and it repeats the clamped index expression that `accept` uses. I give the clamped lookup a name, `selected_row`, and move the Tab work into `write_in` beside `accept`. The order inside stays the same: whether the row is a folder is decided before `apply_completion` runs, because `row` is a reference into the list and applying the row probably changes that list. Both helpers rely on the popup having rows, which the first line of the handler ensures.

A chord that goes on may change the draft while the popup is open. That is not a new situation, since a character chord such as Ctrl+V already takes this path with rows on display. The session keys probably recompute or close the rows after such a change, and it still has to be checked that their handling of Ctrl+Backspace does so too. A chord with no action there simply leaves the popup as it is, which is better than acting on the highlighted row.

Tests should pin down that, with rows present, Ctrl+Backspace, Alt+Enter and Ctrl+Up each return false and leave `input`, `completions` and `completion_index` unchanged. They should also check that Alt+Esc returns true and dismisses the popup, and that BackTab with the Shift flag still moves the highlight. The present checks for Alt+x, PageUp and '\x01' still expect false and still get it.

@@ -14,10 +14,22 @@
 using termui::KeyEvent;
 using termui::KeyModifiers;
 
+// Ctrl, Alt or Super held: a chord. Ctrl+V, Ctrl+Y and the rest keep their
+// own meaning while the popup is open, and so do chords on named keys such
+// as Backspace and Enter.
+bool is_chord(const KeyEvent& k) {
+  return key_match::ctrl(k) || key_match::alt(k) || key_match::has(k, KeyModifiers::Super);
+}
+
+// The highlighted row; the popup must have rows.
+const std::string& selected_row(const model::AppModel& m) {
+  return m.completions[std::min(m.completion_index, m.completions.size() - 1)];
+}
+
 // Enter: a command that needs no arguments, or whose arguments are already
 // typed, is sent at once; a path is only written in.
 void accept(model::AppModel& m) {
-  const std::string row = m.completions[std::min(m.completion_index, m.completions.size() - 1)];
+  const std::string row = selected_row(m);
   const bool command = row.starts_with('/');
   const bool at_once = command && complete::slash_auto_execute_on_enter(row);
   m.apply_completion();
@@ -30,10 +42,21 @@
   }
 }
 
+// Tab: the row is written in, never sent. A folder opens: its path goes in
+// and the list shows what it holds.
+void write_in(model::AppModel& m) {
+  const std::string& row = selected_row(m);
+  const bool folder = row.starts_with('@') && row.ends_with('/');
+  m.apply_completion();
+  if (folder) m.refresh_slash_or_at_completions();
+}
+
 }  // namespace
 
 bool handle_completion_popup_key(model::AppModel& m, const KeyEvent& k) {
   if (m.completions.empty()) return false;
+  // Chords go on to the session keys, except on Esc, which always closes the popup.
+  if (is_chord(k) && k.code.key != Key::Esc) return false;
   switch (k.code.key) {
     case Key::Up:
     case Key::BackTab:
@@ -42,18 +65,14 @@
     case Key::Down:
       m.cycle_completion(1);
       return true;
-    case Key::Tab: {
-      // Tab on a folder opens it: its path goes in and the list shows what it holds.
-      const std::string& row = m.completions[std::min(m.completion_index, m.completions.size() - 1)];
-      const bool folder = row.starts_with('@') && row.ends_with('/');
-      m.apply_completion();
-      if (folder) m.refresh_slash_or_at_completions();
+    case Key::Tab:
+      write_in(m);
       return true;
-    }
     case Key::Enter:
       accept(m);
       return true;
     case Key::Esc:
+      // Also with Alt: two quick presses of Esc may arrive as one Alt+Esc.
       m.dismiss_completions();
       return true;
     case Key::Backspace:
@@ -61,11 +80,8 @@
       m.refresh_slash_or_at_completions();
       return true;
     case Key::Char:
-      // A chord is never typed here: Ctrl+V, Ctrl+Y and the rest keep
-      // their own meaning while the popup is open.
-      if (key_match::is_control(k.code.ch) || key_match::ctrl(k) || key_match::alt(k) ||
-          key_match::has(k, KeyModifiers::Super))
-        return false;
+      // A control character is never typed here; chords have already gone on.
+      if (key_match::is_control(k.code.ch)) return false;
       m.insert_char_at_cursor(k.code.ch);
       m.refresh_slash_or_at_completions();
       return true;
